Make DovecotServer leave nothing of the old server behind when it is stopped, killed or started over. Today stop() and signalAll(SIGKILL) can return once the master has ended, while its mail processes still run and may write into a mailbox that is being emptied for the next case. A server that a case left under SIGSTOP is also handed on by startOver() as if it could serve, so the next case hangs. Wanted: when these calls return, the processes known to belong to the old server have ended, or log() says otherwise, and startOver() replaces a stopped server with a working one.

The fixture treats the end of the master as the end of the server. In stop(), a successful process.waitForFinished(2000) after SIGTERM returns at once, and QProcess only knows the master. In signalAll(), SIGKILL goes to the master and its descendants, but again only the master is waited for. Nothing in either function checks that the children have gone. The header promises that startOver() gives what a freshly started server would be, and that promise needs the old processes to be out of the way.

The risk is concrete because startOver() removes every user's home directory recursively and prepares it again. A mail process that outlives its master can still write index files into that directory. Depending on timing, either the removal fails or stray files appear in a mailbox that should be empty. Such a failure would show up in a later case, far from the one that caused it, so it is worth ruling out in the fixture itself.

Take a master that ends 300 ms after SIGTERM and a mail process that ends at 900 ms. With the present lines stop() returns at about 300 ms, with the mail process still alive. With the new lines about 1700 ms of the same two seconds remain for the children, so stop() returns at about 900 ms with both gone. If the mail process would have run for five seconds, it gets SIGKILL at about the two second mark.

The children cannot be looked up after the fact. dovecotDescendants() starts from the master's pid and reads the kernel's list of children, and once the master has ended, its children belong to another parent. So the list has to be taken before the signal is sent. Bare pids kept from that moment are a weak handle, though, because a pid can be reused after its process has been reaped, and a late SIGKILL could then hit a stranger.

dovecotWaitForExit() already opens a pidfd for each process, but it does so only when the wait begins and closes it when the wait ends. I want the same descriptors to live longer: from the listing, across the signals, to the final wait. DovecotProcesses therefore owns them, closes them in its destructor and forbids copying so that no descriptor is closed twice. The wait keeps its loop and its shared deadline, and only takes the held processes instead of a list of pids.

Signals to held processes go through pidfd_send_signal, called with syscall() just as pidfd_open is. That way the process that was listed is the one that gets the signal, and one that has ended already simply gives an error that can be ignored. The new call asks nothing more of the platform in practice, since pidfd_send_signal is older in the kernel than pidfd_open, on which the file already depends. A sandbox that filters system calls has to allow both.

The second problem is the stopped server. The header offers SIGSTOP through signalAll() as a way to imitate a hang, and isRunning() stays true for a stopped master because its process still exists. So startOver() goes to endMailSessions(), which at most kills the sessions, and nothing wakes or replaces the master. If there are no sessions, the wait has nothing to watch and succeeds immediately. The next case then connects to a server that never answers.

I could send SIGCONT and keep the old server. That is cheaper, but it resumes whatever was in flight when the case ended: a login half done may turn into a new mail process after the sessions have been listed, which is the very race I want to close. Killing a stopped server and starting another avoids this. The header already says that startOver() starts the server when it is not running, so callers have to cope with a new start, including ports that are probably different.

To recognise the state, dovecotStopped() reads /proc/<pid>/stat. For a line that begins with 4242 (dovecot) T, the last closing parenthesis is at index 13 and the state letter is at index 15, so the function returns true. The same line with S gives false, and the server is kept as it is today. Searching for the last parenthesis matters because the command name may itself contain parentheses or spaces. If the file cannot be opened, the answer is false and the ordinary path applies.

stop() gains from the same check. SIGTERM stays pending in a stopped master, so the present code spends the whole 2000 ms on waitForFinished() before it resorts to SIGKILL. The outcome is certain from the start, so stop() now goes straight to signalAll(SIGKILL). The connections break as they do now, only without the pause.

On the forced path of stop(), I list the descendants once more if the master is still running. The present code reads the children after the timeout, so it also catches one that was forked just before SIGTERM arrived, and a single early listing would lose that. Holding the same process twice does no harm: it gets SIGKILL twice and is polled twice. The second listing is skipped when the master has ended, because its pid then means nothing. In that case process.kill() and the following waitForFinished() have nothing to do, so only the remaining children are dealt with.

endMailSessions() keeps its limits of 3000 ms and 5000 ms and its message. It now holds the sessions once and uses the same descriptors for both waits and for the SIGKILL between them. Before, the pids were resolved again for the second wait, and the kill went by number. The master is alive there, so the practical difference is small, but leaving a second way of signalling in the file would only invite confusion.

Neither stop() nor signalAll() returns a value, and callers use them as they stand, so a failure cannot be reported that way. If a process survives SIGKILL for another 5000 ms, I append a line to output, the same place where endMailSessions() puts its complaint and which log() is there to show. That should be very rare, probably only with a process stuck inside the kernel. One narrow window remains in signalAll(): a process forked between the listing and the signal to the master is not held. That window exists today as well, and I accept it.

A test should pin down both behaviours. One case sends SIGSTOP through signalAll(), calls startOver() and then logs in as a user, which hangs with the present lines. Another keeps an IMAP client logged in, notes the pid of its mail process, calls stop() and checks that this process has ended when the call returns. The same check after signalAll(SIGKILL) covers the third path. A server that runs normally should also keep its process across startOver(), so that the saving of a shared server is not lost.

@@ -70,28 +70,52 @@
     return found;
 }
 
-// Waits until every process of the list has ended, at most ms milliseconds; false when some
-// still run. A process that cannot be watched has ended already.
-bool dovecotWaitForExit(const QList<pid_t> &pids, int ms)
-{
+// Processes held by pidfd from the moment they are listed: the children of a master that has
+// ended are no longer found below it, and a bare pid may by then belong to a stranger.
+// A process that cannot be held has ended already.
+struct DovecotProcesses
+{
+    explicit DovecotProcesses(const QList<pid_t> &pids) { hold(pids); }
+    ~DovecotProcesses()
+    {
+        for (const pollfd &each : std::as_const(watched))
+            ::close(each.fd);
+    }
+
+    DovecotProcesses(const DovecotProcesses &) = delete;
+    DovecotProcesses &operator=(const DovecotProcesses &) = delete;
+
+    void hold(const QList<pid_t> &pids)
+    {
+        for (const pid_t pid : pids) {
+            // Debian 12's <sys/pidfd.h> declares pidfd_open without C linkage.
+            const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
+            if (fd >= 0)
+                watched.append({fd, POLLIN, 0});
+        }
+    }
+
+    void sendSignal(int signal) const
+    {
+        for (const pollfd &each : watched)
+            ::syscall(SYS_pidfd_send_signal, each.fd, signal, nullptr, 0);
+    }
+
     QList<pollfd> watched;
-    for (const pid_t pid : pids) {
-        // Debian 12's <sys/pidfd.h> declares pidfd_open without C linkage.
-        const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
-        if (fd >= 0)
-            watched.append({fd, POLLIN, 0});
-    }
+};
+
+// Waits until every held process has ended, at most ms milliseconds; false when some still run.
+bool dovecotWaitForExit(const DovecotProcesses &processes, int ms)
+{
     QElapsedTimer timer;
     timer.start();
     bool ended = true;
-    for (const pollfd &each : std::as_const(watched)) {
+    for (const pollfd &each : processes.watched) {
         pollfd one = each;
         const int left = int(qMax<qint64>(0, ms - timer.elapsed()));
         if (::poll(&one, 1, left) != 1)
             ended = false;
     }
-    for (const pollfd &each : std::as_const(watched))
-        ::close(each.fd);
     return ended;
 }
 
@@ -100,6 +124,17 @@
     const DovecotMailOwner owner = dovecotMailOwner();
     return ::chown(QFile::encodeName(path).constData(), owner.uid, owner.gid) == 0
         || ::geteuid() != 0;
+}
+
+// Whether a SIGSTOP holds the process.
+bool dovecotStopped(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    // "pid (name) state ...": the name may hold parentheses itself, so look for the last one.
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2, 1) == "T";
 }
 
 } // namespace
@@ -303,11 +338,11 @@
         if (name == "imap" || name == "pop3")
             sessions << pid;
     }
-    if (dovecotWaitForExit(sessions, 3000))
+    const DovecotProcesses held(sessions);
+    if (dovecotWaitForExit(held, 3000))
         return true;
-    for (const pid_t pid : std::as_const(sessions))
-        ::kill(pid, SIGKILL);
-    if (dovecotWaitForExit(sessions, 5000))
+    held.sendSignal(SIGKILL);
+    if (dovecotWaitForExit(held, 5000))
         return true;
     output += "a mail session of the last case did not end\n";
     return false;
@@ -315,6 +350,10 @@
 
 bool DovecotServer::startOver()
 {
+    // A server the last case left stopped can neither end its sessions nor serve the next
+    // case: a new one takes its place.
+    if (isRunning() && dovecotStopped(pid_t(process.processId())))
+        signalAll(SIGKILL);
     if (isRunning() && !endMailSessions())
         return false;
     for (const auto &user : std::as_const(users)) {
@@ -331,20 +370,28 @@
     if (process.state() == QProcess::NotRunning)
         return;
     const pid_t master = pid_t(process.processId());
+    // A stopped master would not act on SIGTERM.
+    if (dovecotStopped(master)) {
+        signalAll(SIGKILL);
+        return;
+    }
+    DovecotProcesses children(dovecotDescendants(master));
+    QElapsedTimer timer;
+    timer.start();
     ::kill(master, SIGTERM);
-    if (process.waitForFinished(2000))
+    if (process.waitForFinished(2000)
+        && dovecotWaitForExit(children, int(qMax<qint64>(0, 2000 - timer.elapsed()))))
         return;
     // A login process still serving a client that just left can hold the master's shutdown
-    // for seconds: end the master's own children, then the master.
-    QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(master));
-    if (children.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &child : children.readAll().split(' ')) {
-            if (const pid_t pid = pid_t(child.trimmed().toInt()); pid > 0)
-                ::kill(pid, SIGKILL);
-        }
-    }
+    // for seconds, and a mail process can outlive the master: end the children, those
+    // started since the first listing too, then the master.
+    if (process.state() != QProcess::NotRunning)
+        children.hold(dovecotDescendants(master));
+    children.sendSignal(SIGKILL);
     process.kill();
     process.waitForFinished(5000);
+    if (!dovecotWaitForExit(children, 5000))
+        output += "a process of the stopped server did not end\n";
 }
 
 void DovecotServer::signalAll(int signal)
@@ -352,13 +399,15 @@
     if (process.state() == QProcess::NotRunning)
         return;
     const pid_t master = pid_t(process.processId());
-    const QList<pid_t> children = dovecotDescendants(master);
+    const DovecotProcesses children(dovecotDescendants(master));
     // The master first, so it starts nothing new while its children go.
     ::kill(master, signal);
-    for (const pid_t pid : children)
-        ::kill(pid, signal);
-    if (signal == SIGKILL)
+    children.sendSignal(signal);
+    if (signal == SIGKILL) {
         process.waitForFinished(5000);
+        if (!dovecotWaitForExit(children, 5000))
+            output += "a process of the killed server did not end\n";
+    }
 }
 
 QString DovecotServer::log()
